`bench_effects` marks styles that are over their goal in its table, but a completed table run exits with status 0 whatever the table says. A script therefore has to scrape the text to notice that a style got too dear. Please add a `--check` option, usable together with `--size` and `--styles`, that makes the exit status tell: 0 when the measured styles are within their goals, 1 when some are over, and 3 when styles are over only in figures taken on a busy machine. A check with no style to measure should be refused with status 2. Runs without the option keep their output and status.

The table run compares each style with its goal: `met` is true when `f.Worst(copy)` is at most `Goal(style)`, and `over` counts the styles for which it is false. That count stays inside `Report`, which returns `void`. After calling `Report` for each size, `main` returns 0. The program therefore knows that a style is too dear, but only a person reading the output finds out.

Returning non-zero whenever `over` is not zero would be the shortest solution, but it has two faults. It would change the status of existing runs, where someone may only want to read the figures, so the behaviour needs an option. It would also treat a figure from a busy machine like one from a quiet machine. The table already separates the two with `f.Busy()`, and a script that fails because another process was running would soon be ignored.

I therefore want two counts, held in a small `TVerdict`: `Over` for styles that are dependably over, and `Unsure` for styles that are over only where the rounds were too disturbed. Waiting for a core makes a frame dearer, not cheaper, so a busy style that still meets its goal can count as within it. The floor could in principle be inflated by the same load, which would flatter the ratio. However, `TCopyFloor` keeps the best copy it has taken, so this is much less likely than a slow frame, and I accept it.

`f.Busy()` alone is too coarse for this split, because it describes the style as a whole, probably being true as soon as one of its progress points lacks quiet rounds. A style can be over its goal at a point with enough quiet rounds while another point is busy, and that style is surely over. The new code therefore looks at the points one by one: if some point is not busy and its own ratio exceeds the goal, the style goes into `Over`, otherwise into `Unsure`. Both happen only when `met` is false, so `Over` and `Unsure` together match the styles that the table marks.

Take a style whose goal is 2, with ratios 1.6, 2.3 and 1.7, all from quiet rounds. At present `over` goes up by one and the process still exits with 0. With `--check`, `Over` becomes 1 and the status is 1. Now take ratios 1.6, 1.7 and 2.2, where only the last point is busy. The status today is again 0, while `--check` counts the style in `Unsure` and exits with 3, provided that nothing else is surely over. If both styles are in one run, `ExitStatus` gives 1, because a sure result outweighs an unsure one.

`main` passes the same `TVerdict` to `Report` for every size, so a style that is over at both default sizes counts twice. This suits a total over the whole run, and the status depends only on whether the counts are zero. I prefer a reference parameter to a return value here, since the sums then need no extra code in `main`. Status 2 already means wrong usage, so the unsure case takes 3.

One edge case needs care. `ParseStyles` drops numbers that are no style, so a list such as `500` leaves `styles` empty. A check over an empty list would find nothing over its goal and report success, which is the worst answer for a mistyped number. With `--check`, an empty list therefore prints a message to `stderr` and returns 2 before anything is measured. Without the option, such a list still prints its empty table and returns 0.

The header comment and the usage text have to mention the option, and a checked run ends with one line giving both counts. Timings vary between machines, so a test should not pin the status of a real measurement. It can pin that `--check --styles 500` returns 2 and that a run without `--check` returns 0. The mapping in `ExitStatus` can be confirmed by reading: `Over` first, then `Unsure`, then 0.

@@ -11,6 +11,10 @@
 //
 //   bench_effects                 every style at 1920x1080 and 3840x2160
 //   bench_effects --size 1920x1080 --styles 99,119   only those (for profiling)
+//   bench_effects --check         the same table (also with --size, --styles), and
+//                                 the exit status tells: 0 every style within its
+//                                 goal, 1 some over it, 3 some over it but only
+//                                 in figures from a busy machine
 //   bench_effects --ms 1920x1080 118,5,4   best CPU ms per frame of those
 //                                 styles on one thread (for other programs)
 //   bench_effects --transition 3840x2160 1,58,118   ms per frame of whole
@@ -124,7 +128,21 @@
   return styles;
 }
 
-void Report(int w, int h, TWorkerPool& pool, const std::vector<int>& styles) {
+// How the styles of a run stand against their goals, summed over its sizes.
+// Waiting for a core only makes a frame dearer: a style within its goal on a
+// busy machine counts as within it, one over it there may be so for that alone.
+struct TVerdict {
+  int Over = 0;    // over the goal at a point with enough quiet rounds
+  int Unsure = 0;  // over the goal only at points with too few of them
+
+  [[nodiscard]] int ExitStatus() const {
+    if (Over) return 1;
+    return Unsure ? 3 : 0;
+  }
+};
+
+// Measures the styles at one size, prints their table and adds to `verdict`.
+void Report(int w, int h, TWorkerPool& pool, const std::vector<int>& styles, TVerdict& verdict) {
   TBench bench(w, h);
   bench::TCopyFloor floor(bench.FrameBytes());
   struct TPoint {
@@ -200,6 +218,12 @@
     const bool met = f.Worst(copy) <= Goal(style);
     over += met ? 0 : 1;
     busy += f.Busy() ? 1 : 0;
+    if (!met) {
+      const bool sure = std::any_of(f.Points.begin(), f.Points.end(), [&](const TPoint& p) {
+        return !p.Busy() && p.Ratio(copy) > Goal(style);
+      });
+      ++(sure ? verdict.Over : verdict.Unsure);
+    }
     const std::string name(StyleName(style));
     size_t fewest = f.Points[0].Quiet.size();
     for (const TPoint& p : f.Points) fewest = std::min(fewest, p.Quiet.size());
@@ -282,6 +306,7 @@
     return TransitionMode(argv[2], argv[3]);
   std::vector<std::pair<int, int>> sizes{{1920, 1080}, {3840, 2160}};
   std::string styleList;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     int w = 0, h = 0;
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
@@ -290,9 +315,11 @@
       ++i;
     } else if (std::strcmp(argv[i], "--styles") == 0 && i + 1 < argc) {
       styleList = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_effects [--size WxH] [--styles N,N,...]\n"
+                   "usage: bench_effects [--size WxH] [--styles N,N,...] [--check]\n"
                    "       bench_effects --ms WxH N,N,...\n"
                    "       bench_effects --transition WxH N,N,...\n");
       return 2;
@@ -304,8 +331,17 @@
   } else {
     styles = ParseStyles(styleList.c_str());
   }
+  // A check of nothing would pass; a mistyped list must not.
+  if (check && styles.empty()) {
+    std::fprintf(stderr, "bench_effects: --check has no style to measure\n");
+    return 2;
+  }
   bench::PrintMachine();
   TWorkerPool pool;
-  for (const auto& [w, h] : sizes) Report(w, h, pool, styles);
-  return 0;
-}
+  TVerdict verdict;
+  for (const auto& [w, h] : sizes) Report(w, h, pool, styles, verdict);
+  if (!check) return 0;
+  std::printf("check: %d over the goal, %d over it with too few quiet rounds to tell\n",
+              verdict.Over, verdict.Unsure);
+  return verdict.ExitStatus();
+}
